Names typed on a physical keyboard can hold only letters and spaces, so a player called O'NEIL or ANNA-MARIA cannot enter the name properly. Please let the minus key and the quote key enter a hyphen and an apostrophe through multi-tap entry. Each key should start with its own mark, and a quick repeat should swap it for the other one, since keyboard layouts differ in where the apostrophe sits. A typed mark must directly follow a character that is neither a space nor another mark; otherwise the press is refused and the name stays as it was. Other keys must behave as they do today.

MultiTapLetters decides what a virtual key can type. Around its space case it knows digit keys, two codes that give a space, and letter keys. The minus and quote keys have the virtual-key codes 0xBD (189) and 0xDE (222), which match none of those tests, so they have no letters and MultiTap does nothing with them. That is the whole cause: no press can produce a hyphen or an apostrophe. The on-screen keyboard does not help, because kKeyboard holds only the alphabet, a space, '<' and '.'.

The natural place for the new characters is MultiTapLetters, because MultiTap takes everything it types from that function. Both the append and the replacement of the last letter then work without a second input path. The string for the minus key is a hyphen followed by an apostrophe, and the string for the quote key has the same two characters in reverse order.

I give each key two marks because code 0xDE is the quote key on a US layout, while other layouts may put another character there. The minus key is the more dependable of the two, so a second quick press of it should reach the apostrophe. This costs nothing extra, since MultiTap already steps through any string with more than one letter.

The codes need care. It is tempting to compare against the characters themselves, but the parameter is a virtual key: 45, the ASCII code of the hyphen, is Insert, and 39, the ASCII code of the apostrophe, is the right arrow. Accepting those would make an arrow key type punctuation. I therefore name the two virtual-key codes as constants and explain the trap beside them. Neither code collides with the digits, with 32 and 120, or with the letter codes.

Adding the strings alone would be too permissive. IsValidName refuses only an empty name or one that begins with a space or '<', so a name made of a single hyphen would pass. Holding the key down could also fill the name with marks once the tap window has run out. I want a mark to be accepted only when the character before it is neither a space nor another mark, which covers O'NEIL, ANNA-MARIA and a trailing mark that is still waiting for its next letter.

That rule belongs in the lambda `with` inside MultiTap, where the candidate name is built. Both of its branches end with the complete candidate, so one small check on the candidate's end serves replacing and appending alike. A refusal there comes before `fits` is called, and the real name is still untouched because only the local copy has changed. I do not put the rule into IsValidName, because that would change the verdict on names that are already stored. I also leave AppendChar alone, since it is a general editing helper and the on-screen keyboard offers neither mark.

Take the name "O" and a press of 0xDE. At present the key has no letters, so MultiTap returns false and the name stays "O". With the change the candidate is "O'", the character before the mark is 'O', and the press succeeds if `fits` accepts it, leaving tapIndex at 1. A second press 400 ms later replaces the apostrophe, giving "O-" with tapIndex 0, and a third quick press brings back "O'".

Now take "ANNA-" and a press of 0xBD after the 1000 ms window has passed. This is a new press, so the candidate is "ANNA--", and the check refuses it because the character before the last one is already a mark. An empty name and a name ending in a space are refused in the same way. For letters and spaces the check returns true straight away, because it only cares about a candidate whose last character is a mark. Existing keys therefore give the same results, even in a name that already has odd punctuation further back.

One consequence reaches the profile page. It tests MultiTapLetters after MultiTap has returned false, so a refused mark now enters that branch, where today these two keys do not. That is probably the handling for a rejected press, which is what I want here. It still has to be checked that the host delivers these two codes to the page and that the name font has glyphs for both marks.

Tests should pin down the strings for 0xBD and 0xDE, and that 45 and 39 still have no letters. They should also cover a mark after a letter, the quick swap in both directions, and the refusals on an empty name, after a space and after another mark, each with the name unchanged. The comment that says a new press always appends needs softer wording, since a press can leave the name alone. The stepping comment gains the minus key as a second example.

@@ -3,7 +3,9 @@
  * keyboard, place the key-select sprite, and edit a NUL-terminated name buffer. MultiTap builds
  * each edit in a local copy and writes it back only after the caller's `fits` callback accepts it,
  * so a rejected press leaves the name as it was. MultiTapState carries the last key, its time and
- * the next letter position from one press to the next.
+ * the next letter position from one press to the next. Besides letters and spaces, MultiTap types
+ * two marks, the hyphen and the apostrophe, and takes them only directly after a character that is
+ * neither a space nor a mark.
  */
 #include "game/frontend/name_entry.h"
 
@@ -19,6 +21,25 @@
 
 // Row 0 holds keys 0-9, row 1 keys 10-18, and any index of 19 or more counts as row 2.
 int32_t RowOf(int32_t index) { return index < 10 ? 0 : index < 19 ? 1 : 2; }
+
+// Virtual-key codes of the two punctuation keys. The characters' own codes would not do: as
+// virtual keys, 45 ('-') is Insert and 39 ('\'') is the right arrow.
+constexpr int32_t kMinusKey = 0xBD;
+constexpr int32_t kQuoteKey = 0xDE;
+
+// The punctuation marks a name can be given by multi-tap entry.
+bool IsMark(char c) { return c == '-' || c == '\''; }
+
+// Whether the end of `name` is acceptable: a mark there must directly follow a character that is
+// neither a space nor another mark. "O'" passes; "-", "ANNA -" and "ANNA--" do not. Marks further
+// back are not looked at, so a name that already holds odd ones can still be edited.
+bool EndAllowed(const char* name) {
+    const size_t n = std::strlen(name);
+    if (n == 0 || !IsMark(name[n - 1])) return true;
+    if (n == 1) return false;
+    const char before = name[n - 2];
+    return before != ' ' && !IsMark(before);
+}
 
 }  // namespace
 
@@ -90,6 +111,10 @@
     if (code >= '0' && code <= '9') return kDigits[code - '0'];
     // Both codes are tested before the letter ranges, so 120 gives a space rather than a letter.
     if (code == 32 || code == 120) return " ";
+    // Each punctuation key starts with its own mark and steps on to the other one, so the
+    // apostrophe is also in reach on layouts that have no quote key at this code.
+    if (code == kMinusKey) return "-'";
+    if (code == kQuoteKey) return "'-";
     if (code >= 'A' && code <= 'Z') return kLetters[code - 'A'];
     // Letter keys give one-letter strings, which MultiTap always appends, because cycling needs
     // more than one letter.
@@ -130,16 +155,19 @@
         if (replace && n > 0 && n <= kMaxNameLength) {
             std::memcpy(candidate, name, n + 1);
             candidate[n - 1] = letter;
-            return true;
+            return EndAllowed(candidate);
         }
         if (n >= kMaxNameLength) return false;
         std::memcpy(candidate, name, n + 1);
-        return AppendChar(candidate, letter);
+        // A misplaced mark is refused here, before `fits` is asked. This also keeps a held
+        // punctuation key from filling the name once the tap window has passed.
+        return AppendChar(candidate, letter) && EndAllowed(candidate);
     };
     bool changed = false;
     // Each try advances tapIndex, so it ends up pointing past the letter used; if no letter fits,
     // count steps bring it back to where it was. For key 2 the presses go: 'A' appended with
-    // tapIndex 1, then 'B' (tapIndex 2), 'C' (0), 'A' (1).
+    // tapIndex 1, then 'B' (tapIndex 2), 'C' (0), 'A' (1). The minus key steps the same way: '-'
+    // appended with tapIndex 1, then '\'' (0), '-' (1).
     if (again && count > 1) {
         if (state.tapIndex < 0 || state.tapIndex >= count) state.tapIndex = 0;
         for (int32_t tries = 0; tries < count && !changed; ++tries) {
@@ -148,8 +176,8 @@
             changed = with(letter, true) && fits(candidate);
         }
     } else {
-        // A new press always appends the key's first letter; tapIndex 1 makes the next quick press
-        // replace it with the second letter.
+        // A new press appends the key's first letter or, when that is refused, changes nothing;
+        // tapIndex 1 makes the next quick press replace the letter with the second one.
         state.tapIndex = 0;
         changed = with(letters[0], false) && fits(candidate);
         if (changed) state.tapIndex = count > 1 ? 1 : 0;
